The Status tests compare the joined text once context has been put in front of a failure, but they do not check that its errno is still there, so a layer that lost the number would go unnoticed. Please cover that for a failure that passes through several layers and for the missing-file hash. Also pin down that the recorded last failure keeps its number and does not change when the caller later adds context to its own status, and that another thread neither sees nor clears this thread's failure. Program behaviour stays as it is.

The loop at the end of the first test compares only c.status.Text() with the expected text. Text() is built from what and reason, so it says nothing about the errno value. That number is the part of a failure that code can branch on, and a failure usually collects context in front of it on its way up. Whether the number survives that is what I want the tests to state.

The weakness is easy to show with a value. Take Status("cannot open /a", "Permission denied", EACCES) and put "cannot read the local file" in front. If Within built a fresh status from the new what and the old reason, the constructor's errorNumber would default to 0. The text would still read "cannot read the local file: cannot open /a: Permission denied", so a comparison of Text() alone would pass while Errno() had dropped from EACCES to 0. With a direct check on Errno(), the same mistake fails at once.

I put this in a test of its own instead of widening the table behind the loop. A number column would touch every case, and most rows would gain nothing from it. The separate test also lets me chain two calls. After "cannot read the local file" and then "cannot start the upload", What() should be "cannot start the upload: cannot read the local file: cannot open /a", Reason() should still be "Permission denied" and Errno() should be EACCES. Checking What() and Reason() separately also shows that the context lands in what and leaves the reason untouched, which the joined text cannot tell apart.

Within is declared to return Status&, and the chain relies on that being the status it was called on. I compare the two addresses, because a reference to some other object would leave the caller's status without its context. The nodiscard on the class is no obstacle: it concerns statuses returned by value, so calling Within as a plain statement on a named status is fine.

The hash test already expects ENOENT and the full "cannot open ..." text from a real failing call. It is a good place to show a layer above at work, so I take a copy of that status, put "cannot store the file" in front, and expect ENOENT again and the original text behind the new context. Working on a copy leaves the const status as it is, and building the expected string from status.Text() avoids spelling out the temporary path a second time. The existing check that hex is still "kept" stays where it is.

For the last failure, RecordFailure takes a const reference and is documented to keep the failure. The question is whether what it keeps is independent of the caller's object. The new test records a FromErrno failure for ENOENT that already carries "cannot read the local file", then puts "cannot start the upload" in front of the local status. LastFailure() must still give "cannot read the local file: cannot open /a: No such file or directory" with ENOENT. If only a pointer to the caller's object were kept, the later context would leak into the text and the comparison would fail.

The thread test in place covers one direction: a failure recorded on another thread does not show up on this one, which starts out cleared. The opposite direction matters as well, since a worker that clears before its own work must not wipe the reason this thread is about to report. The new test records "here" with EIO on this thread first. The other thread then notes whether its own last failure starts out ok, records "elsewhere" and clears. After the join this thread must still read "here: a" and EIO. A single variable shared between threads would fail here in two ways: the other thread would start with "here: a", and its clear would leave this thread with an ok status.

The only local variable the lambda writes is a bool, and the assertions run after join(), so that variable is read without a race and the results are checked on the main thread. I start startedOk as false so that a lambda that never set it would fail the check. Both new last-failure tests clear before they begin, so they do not depend on the order in which tests run, and they clear at the end so that nothing they recorded stays behind on the main thread.

The opening comment has to follow, because it describes Within only as putting context in front and does not say that the last failure is a copy. No new include is needed: std::string, std::thread and the errno names are already in use. I expect the program to pass all of this unchanged, since each expectation follows from how Status, RecordFailure and ClearLastFailure are documented. If one did fail, the fault would probably lie in the library and not in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks qzos::Status, which holds a what text, a reason and an errno. Text() joins what and
- * reason with ": ", and Within puts context in front. Also checks the per-thread last failure that
- * RecordFailure sets and ClearLastFailure empties. Sha256OfFile reports a missing file through the
- * same Status.
+ * reason with ": ", and Within puts context in front, keeping the reason and the errno. Also checks
+ * the per-thread last failure, a copy that RecordFailure sets and ClearLastFailure empties.
+ * Sha256OfFile reports a missing file through the same Status.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.status.Text(), c.text);
 }
 
+TEST(Status, ContextFromSeveralLayersKeepsTheReasonAndTheNumber)
+{
+    qzos::Status status("cannot open /a", "Permission denied", EACCES);
+    // Within changes the status it is called on and returns that same status, so calls chain.
+    const qzos::Status& returned = status.Within("cannot read the local file").Within("cannot start the upload");
+    EXPECT_EQ(&returned, &status);
+    EXPECT_FALSE(status.Ok());
+    EXPECT_EQ(status.What(), "cannot start the upload: cannot read the local file: cannot open /a");
+    EXPECT_EQ(status.Reason(), "Permission denied");
+    EXPECT_EQ(status.Errno(), EACCES);
+}
+
 TEST(Status, FromErrnoKeepsTheNumberAndTheSystemsText)
 {
     // The reason is the C library's text for ENOENT, and the number is kept alongside it.
@@ -56,6 +68,11 @@
     EXPECT_EQ(status.Text(), "cannot open " + (dir / "missing") + ": No such file or directory");
     // The failed hash leaves the output string as it was.
     EXPECT_EQ(hex, "kept");
+    // A caller's context goes in front of the whole message, and the number stays.
+    qzos::Status wrapped = status;
+    wrapped.Within("cannot store the file");
+    EXPECT_EQ(wrapped.Errno(), ENOENT);
+    EXPECT_EQ(wrapped.Text(), "cannot store the file: " + status.Text());
 }
 
 TEST(LastFailure, ALaterFailureReplacesItASuccessDoesNotAndAClearForgetsIt)
@@ -73,6 +90,19 @@
     EXPECT_TRUE(qzos::LastFailure().Ok());
 }
 
+TEST(LastFailure, IsACopyWithTheContextAndTheNumberItWasRecordedWith)
+{
+    qzos::ClearLastFailure();
+    qzos::Status failure = qzos::Status::FromErrno("cannot open /a", ENOENT);
+    qzos::RecordFailure(failure.Within("cannot read the local file"));
+    // Context added after the recording changes only the caller's status.
+    failure.Within("cannot start the upload");
+    EXPECT_EQ(qzos::LastFailure().Text(),
+              "cannot read the local file: cannot open /a: No such file or directory");
+    EXPECT_EQ(qzos::LastFailure().Errno(), ENOENT);
+    qzos::ClearLastFailure();
+}
+
 TEST(LastFailure, EachThreadKeepsItsOwn)
 {
     qzos::ClearLastFailure();
@@ -82,4 +112,21 @@
     EXPECT_TRUE(qzos::LastFailure().Ok());
 }
 
+TEST(LastFailure, AnotherThreadNeitherSeesNorClearsThisOnes)
+{
+    qzos::ClearLastFailure();
+    qzos::RecordFailure(qzos::Status("here", "a", EIO));
+    bool startedOk = false;
+    std::thread other([&startedOk] {
+        startedOk = qzos::LastFailure().Ok();
+        qzos::RecordFailure(qzos::Status("elsewhere", "x"));
+        qzos::ClearLastFailure();
+    });
+    other.join();
+    EXPECT_TRUE(startedOk);
+    EXPECT_EQ(qzos::LastFailure().Text(), "here: a");
+    EXPECT_EQ(qzos::LastFailure().Errno(), EIO);
+    qzos::ClearLastFailure();
+}
+
 }  // namespace
